The action wizard tests check the parts of the select step one at a time: category choice, action choice, and what leaving does to the call and the remembered category. None of them opens the step again after leaving it, so a mismatch between those parts could slip through. Please cover reopening the step, both for the call just made and for a new call without an action, including when the catalogue has changed in between. Also pin down a category listed both plain and as a plugin's, two templates sharing one name, and the result variables alongside the arguments.

The select step of the wizard is a small cycle. It opens on a category and an action, the user picks something, and leaving writes that pick into a `CKLNAction` and a remembered category string. Those two values then decide what the next opening shows. The tests treat the halves of this cycle separately: `SelectWizardCategory` receives literal names and literal remembered texts, and `LeaveWizardSelectStep` is checked only for what it returns and stores.

The gap lies between the two halves. `LeaveWizardSelectStep` remembers the category as shown, so `last` can hold "Dialog (plugin)" with its suffix. `SelectWizardCategory` later treats that string as a prefix to search for. If one side started to strip the suffix or changed its matching, a test written with literals could be adjusted on its own side and still pass, while the wizard would reopen in the wrong place.

So I want tests that feed the output of one leave into the next opening. For that I need two small helpers. `ShownOnOpening` builds the categories, selects one, builds its actions, selects one of those, and returns both as text such as "Dialog > Dialog.Message". `LeaveWith` picks a named action within a category and leaves the step with it, passing `call.Name` as the name on activation, just as the existing leave test does.

Returning text instead of indices is deliberate. An index only makes sense next to the list it refers to, and here the list changes with the catalogue. A string like "Zip (plugin) > Zip.Add" says by itself what the user would see, and it matches the way `Join` and `Names` already turn lists into readable strings. Both helpers handle a selection of -1, since an empty catalogue has no action to select.

A concrete walk shows the value. The catalogue holds `Dialog.Message` from the folder, `Dialog.Input` and `Zip.Add` from plugins, and `App.Exit`. A new call with nothing remembered opens at "All Actions > App.Exit". The user then picks `Dialog.Message` under "Dialog (plugin)". Reopening that call gives "Dialog > Dialog.Message", because the plain category is tried before the plugin's. A new call gives "Dialog (plugin) > Dialog.Input", because only the category is remembered.

The present tests never check that pair of outcomes together. In `WhichCategoryAndActionOpen`, the `SelectWizardCategory` check closest to the new ones passes an empty list and expects -1, which says nothing about a category listed twice. With a list holding both "Dialog" and "Dialog (plugin)", a call to `Dialog.Input` has to open at 2 even if the plugin entry was remembered. Without an action, the remembered text "Dialog (plugin)" gives 3 and "Dialog" gives 2.

I could only extend the literal rows and skip the walk, but that would leave the connection between the functions untested, which is the main concern. The opposite, only the walk, would make a failure harder to locate, because four functions contribute to each string. Keeping the direct checks for the doubled category next to the existing ones and adding the walk on top gives both a precise failure and an end-to-end one.

The walk continues with `Zip.Add` picked under "All Actions". Its template returns an empty type, so the call ends up with the argument "default0" and no result variable, which also shows that the "result" from the earlier choice is cleared. The call reopens at "Zip (plugin) > Zip.Add", while a new call returns to "All Actions > App.Exit". A refused leave from "App" must then change neither of these openings.

The catalogue can also differ between two openings, since plugin templates come from what the project references. If the plugin behind `Zip.Add` is gone, neither "Zip" nor "Zip (plugin)" is listed, so both the call and a new call fall back to "All Actions > App.Exit". If the same action comes from the folder instead, the call finds the plain "Zip", but the remembered "Zip (plugin)" is not a prefix of "Zip", so a new call starts at the first category.

The reverse direction works because of the prefix search: a remembered "Zip" finds "Zip (plugin)". That asymmetry follows from the documented rule, yet it is easy to break by replacing the prefix search with an exact one. An empty catalogue is the extreme case. It still offers "All Actions", has no action below it, and leaving gives `kNoSelection` with `call.Name` and `last` as they were.

Two templates of one name are another case where opening and leaving could disagree. The header says the entries are sorted stably, so with `Dialog.Message` twice and `Dialog.Input` between them, the order is `Dialog.Input` followed by both messages in catalogue order. Opening for `Dialog.Message` should select index 1, and its `Template` should be the first one in the catalogue. Comparing names alone would not notice a swap, so the test compares the pointer.

The leave test also has a gap of its own. Before going back and choosing the same action, it sets `call.Arguments` to "typed" and "values" and then checks that they stay, but it never looks at `ReturnVariables` there. A reset that touched only the result variables would go unnoticed. I set them to "answer" and expect that to stay, and I expect `last` to become "Dialog", since the category is remembered even when the action is unchanged.

For the step to `Dialog.Input`, the same test checks the arguments, which become "default0", but not the variables. That template returns "nil", and the header counts "nil" as a type that gets a variable, so "answer" has to be replaced by "result". Together the two expectations distinguish keeping from resetting for both lists of the call, not just for the arguments.

Nothing in the wizard's own code has to change, and every existing expectation stays as it is. One piece of prose to adjust is the opening comment, which lists what the tests cover and should mention opening the step again. I keep the catalogues in named locals in the new tests, because the entries carry plain pointers into them, and I construct a fresh `CKLNAction()` wherever a call without an action is meant.

@@ -1,9 +1,9 @@
 /*
  * These tests cover the logic behind the action wizard's select step, with no window involved:
  * grouping templates into categories, listing and sorting the actions of one, choosing what is
- * selected on opening, and writing the choice into a call. Catalogue turns short Spec rows into a
- * template list that stands in for loaded files. Wizard entries carry plain pointers to templates
- * held by that list, so the list has to outlive them.
+ * selected on opening, writing the choice into a call, and opening the step again after that.
+ * Catalogue turns short Spec rows into a template list that stands in for loaded files. Wizard
+ * entries carry plain pointers to templates held by that list, so the list has to outlive them.
  */
 #include "scripting/ActionWizardModel.h"
 
@@ -55,6 +55,25 @@
     std::string s;
     for (const auto& x : v) s += (s.empty() ? "" : "|") + x.Name;
     return s;
+}
+
+// What the select step shows when it opens for the call, as "category > action". The action is left
+// empty when the category has none.
+std::string ShownOnOpening(const CActionTemplateList& list, const CKLNAction& call, const std::string& last) {
+    const std::vector<std::string> categories = BuildWizardCategories(list);
+    const int category = SelectWizardCategory(categories, call.Name, last);
+    if (category < 0) return "";
+    const std::vector<WizardActionEntry> actions = BuildWizardActions(list, categories[category]);
+    const int action = SelectWizardAction(actions, call.Name);
+    return categories[category] + " > " + (action < 0 ? "" : actions[action].Name);
+}
+
+// Leaves the select step with the named action picked from the category as shown.
+WizardLeaveResult LeaveWith(const CActionTemplateList& list, const std::string& category, const std::string& name,
+                            CKLNAction& call, std::string& last) {
+    const std::vector<WizardActionEntry> actions = BuildWizardActions(list, category);
+    const int action = SelectWizardAction(actions, name);
+    return LeaveWizardSelectStep(action < 0 ? nullptr : &actions[action], call.Name, category, call, last);
 }
 
 // The name is cut at its last dot and at a colon, so "A.B.C" gives "A.B" and "x:y.z" gives "x". A
@@ -128,6 +147,13 @@
         EXPECT_EQ(SelectWizardCategory(categories, c.callName, c.last), c.index) << c.callName << " " << c.last;
     EXPECT_EQ(SelectWizardCategory({}, "-- None --", ""), -1);
 
+    // With a category listed both plain and as a plugin's, a call opens at the plain one whatever
+    // was remembered; without an action the remembered text decides.
+    const std::vector<std::string> both = {"All Actions", "App", "Dialog", "Dialog (plugin)"};
+    EXPECT_EQ(SelectWizardCategory(both, "Dialog.Input", "Dialog (plugin)"), 2);
+    EXPECT_EQ(SelectWizardCategory(both, "-- None --", "Dialog (plugin)"), 3);
+    EXPECT_EQ(SelectWizardCategory(both, "-- None --", "Dialog"), 2);
+
     const CActionTemplateList list = Catalogue({{"Dialog.Message"}, {"Dialog.Input"}});
     const auto actions = BuildWizardActions(list, "Dialog");
     // The entries are sorted, with Input ahead of Message, so 1 is the position in that order and
@@ -136,6 +162,15 @@
     EXPECT_EQ(SelectWizardAction(actions, "-- None --"), 0);
     EXPECT_EQ(SelectWizardAction(actions, "Other.Thing"), 0);
     EXPECT_EQ(SelectWizardAction({}, "Dialog.Input"), -1);
+
+    // Of two templates with the same name, the one that comes first in the catalogue is selected,
+    // because the sort is stable.
+    const CActionTemplateList twins =
+        Catalogue({{"Dialog.Message", 0, 1}, {"Dialog.Input"}, {"Dialog.Message", 0, 2}});
+    const auto twinActions = BuildWizardActions(twins, "Dialog");
+    EXPECT_EQ(Names(twinActions), "Dialog.Input|Dialog.Message|Dialog.Message");
+    ASSERT_EQ(SelectWizardAction(twinActions, "Dialog.Message"), 1);
+    EXPECT_EQ(twinActions[1].Template, twins.GetTemplates()[0].get());
 }
 
 // A settings step follows if the action has arguments or a return type that is not empty. "nil"
@@ -173,14 +208,73 @@
 
     // Back and the same action again: the entered values stay.
     call.Arguments = {"typed", "values"};
-    // The second parameter is the name chosen before; as it equals the new one, the arguments are
-    // not reset.
+    call.ReturnVariables = {"answer"};
+    // The second parameter is the name chosen before; as it equals the new one, neither list is
+    // reset.
     ASSERT_EQ(LeaveWizardSelectStep(&message, call.Name, "Dialog", call, last), WizardLeaveResult::kOk);
     EXPECT_EQ(call.Arguments, (std::vector<std::string>{"typed", "values"}));
+    EXPECT_EQ(call.ReturnVariables, std::vector<std::string>{"answer"});
+    // The category is remembered even so.
+    EXPECT_EQ(last, "Dialog");
     // Another action resets them.
     ASSERT_EQ(LeaveWizardSelectStep(&input, call.Name, "Dialog", call, last), WizardLeaveResult::kOk);
     EXPECT_EQ(call.Name, "Dialog.Input");
     EXPECT_EQ(call.Arguments, std::vector<std::string>{"default0"});
+    EXPECT_EQ(call.ReturnVariables, std::vector<std::string>{"result"});
+}
+
+// Each opening follows from what the leaves before it wrote to call and last. CKLNAction() stands
+// for a new call, which has only the remembered category to go by.
+TEST(ActionWizardModelTest, ReopeningTheSelectStep) {
+    const CActionTemplateList list = Catalogue(
+        {{"Dialog.Message", 0, 2, "number"}, {"Dialog.Input", 2, 1}, {"App.Exit"}, {"Zip.Add", 2, 1, ""}});
+    std::string last;
+    CKLNAction call;
+    EXPECT_EQ(ShownOnOpening(list, call, last), "All Actions > App.Exit");
+
+    // The call reopens at its plain category, a new one at the category as it was left.
+    ASSERT_EQ(LeaveWith(list, "Dialog (plugin)", "Dialog.Message", call, last), WizardLeaveResult::kOk);
+    EXPECT_EQ(ShownOnOpening(list, call, last), "Dialog > Dialog.Message");
+    EXPECT_EQ(ShownOnOpening(list, CKLNAction(), last), "Dialog (plugin) > Dialog.Input");
+
+    // An action picked from the full list reopens in its own category. It returns nothing, so the
+    // variable of the choice before is gone.
+    ASSERT_EQ(LeaveWith(list, "All Actions", "Zip.Add", call, last), WizardLeaveResult::kOk);
+    EXPECT_EQ(call.Arguments, std::vector<std::string>{"default0"});
+    EXPECT_TRUE(call.ReturnVariables.empty());
+    EXPECT_EQ(ShownOnOpening(list, call, last), "Zip (plugin) > Zip.Add");
+    EXPECT_EQ(ShownOnOpening(list, CKLNAction(), last), "All Actions > App.Exit");
+
+    // A refused leave changes neither opening.
+    EXPECT_EQ(LeaveWizardSelectStep(nullptr, call.Name, "App", call, last), WizardLeaveResult::kNoSelection);
+    EXPECT_EQ(ShownOnOpening(list, call, last), "Zip (plugin) > Zip.Add");
+    EXPECT_EQ(ShownOnOpening(list, CKLNAction(), last), "All Actions > App.Exit");
+}
+
+// The plugins can change between two openings, and the categories with them.
+TEST(ActionWizardModelTest, ReopeningWithAnotherCatalogue) {
+    const CActionTemplateList plugin = Catalogue({{"App.Exit"}, {"Zip.Add", 2, 1}});
+    std::string last;
+    CKLNAction call;
+    ASSERT_EQ(LeaveWith(plugin, "Zip (plugin)", "Zip.Add", call, last), WizardLeaveResult::kOk);
+
+    const CActionTemplateList without = Catalogue({{"App.Exit"}, {"Dialog.Message"}});
+    EXPECT_EQ(ShownOnOpening(without, call, last), "All Actions > App.Exit");
+    EXPECT_EQ(ShownOnOpening(without, CKLNAction(), last), "All Actions > App.Exit");
+
+    // "Zip (plugin)" is no prefix of "Zip", but "Zip" is one of "Zip (plugin)".
+    const CActionTemplateList folder = Catalogue({{"App.Exit"}, {"Zip.Add", 0, 1}});
+    EXPECT_EQ(ShownOnOpening(folder, call, last), "Zip > Zip.Add");
+    EXPECT_EQ(ShownOnOpening(folder, CKLNAction(), last), "All Actions > App.Exit");
+    last = "Zip";
+    EXPECT_EQ(ShownOnOpening(plugin, CKLNAction(), last), "Zip (plugin) > Zip.Add");
+
+    // An empty catalogue still has its first category, with nothing in it to leave with.
+    const CActionTemplateList empty = Catalogue({});
+    EXPECT_EQ(ShownOnOpening(empty, call, last), "All Actions > ");
+    EXPECT_EQ(LeaveWith(empty, "All Actions", "Zip.Add", call, last), WizardLeaveResult::kNoSelection);
+    EXPECT_EQ(call.Name, "Zip.Add");
+    EXPECT_EQ(last, "Zip");
 }
 
 } // namespace
